The toolkit error hook promises that critical and fatal Qt messages reach the error log, while debug, info and warning messages stay on the console. The tests only prove this for one critical message and one warning sent before it. Please cover the remaining severities, including a fatal message that ends the process and lesser messages that follow a logged error, so a regression in the filter is noticed.

The existing toolkit hook test installs the hook, sends `qWarning("just a warning")`, expects an empty log, then sends `qCritical("layout exploded")` and looks for that text. The declaration of `installToolkitErrorHook` promises more: critical and fatal messages are appended to the error log, and debug, info and warning messages only go to the console. Debug, info and fatal are therefore documented behaviour that this test does not exercise. The fatal case matters most, because the log entry may be the only trace left once the process is gone.

The lesser severities fit into the existing test. Sending `qDebug` and `qInfo` next to the warning lets the same empty-log check cover all three. That check only looks at the time before the first error, so I also take the log text right after the critical message, send three more lesser messages, and expect the text to be unchanged. Comparing the whole text is stricter than searching for each message, since it also catches an extra entry with different wording. The name of the test mentions only warnings, so it has to become broader.

A fatal message cannot go into that test, because `qFatal` aborts the process after the message handler returns. It belongs in `ErrorLogDeathTest`, where the neighbouring runtime hook test already uses the threadsafe style. The child reads the folder from `kFolderVariable` and writes there, and the parent reads the log afterwards. I send a warning before the fatal message in the child, so the case shows that the filter still separates the two severities when the process is about to end.

For the death matcher I accept any output. The hook prints messages as Qt would, and where Qt prints depends on the platform and probably on how Qt was built, so matching stderr could fail for reasons unrelated to the log. The log file is what this test is about. I also check only for the message text and not for the "Qt Toolkit Error:" heading, because the existing checks establish that heading for a critical message, and whether a fatal one carries the same heading still has to be checked. The handler should be reset only after the later lesser messages are sent, otherwise they would bypass the hook and the comparison would prove nothing.

As an example, suppose the hook began to log info messages. Today the sequence of "just a warning" and "layout exploded" would still pass, as no info message is sent. With the new lines, "just a note" makes the log non-empty before the critical message, and the first check fails. Likewise, if the hook stopped logging fatal messages, nothing in the present toolkit test would notice, while the new death test would find no "no rendering backend" in the log and fail, printing the text it did read.

@@ -112,12 +112,20 @@
     EXPECT_NE(out.find("日志已写入: " + core::errorLogPath().toStdString()), std::string::npos) << out;
 }
 
-TEST_F(ErrorLogTest, ToolkitHookLogsCriticalMessagesButNotWarnings)
+TEST_F(ErrorLogTest, ToolkitHookLogsCriticalMessagesButNotLesserOnes)
 {
     core::installToolkitErrorHook();
+    qDebug("just a detail");
+    qInfo("just a note");
     qWarning("just a warning");
     EXPECT_EQ(logText(), QString());
     qCritical("layout exploded");
+    // Lesser messages stay out of the log after an error as well.
+    const QString afterCritical = logText();
+    qDebug("a later detail");
+    qInfo("a later note");
+    qWarning("a later warning");
+    EXPECT_EQ(logText(), afterCritical);
     qInstallMessageHandler(nullptr);
     const QString text = logText();
     EXPECT_TRUE(text.contains(QStringLiteral("Qt Toolkit Error:"))) << text.toStdString();
@@ -136,6 +144,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("std::runtime_error: paint failed")));
 }
 
+TEST_F(ErrorLogDeathTest, ToolkitHookLogsAFatalMessageBeforeTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Any output will do: where Qt prints a message depends on the platform.
+    EXPECT_DEATH(
+        {
+            platform::StandardDirs::overrideDocumentsDir(QString::fromUtf8(qgetenv(kFolderVariable)));
+            core::installToolkitErrorHook();
+            qWarning("slow rendering");
+            qFatal("no rendering backend");
+        },
+        ".*");
+    ASSERT_TRUE(m_documents);
+    const QString text = readLog(m_documents->path());
+    EXPECT_TRUE(text.contains(QStringLiteral("no rendering backend"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("slow rendering"))) << text.toStdString();
+}
+
 TEST_F(ErrorLogDeathTest, RuntimeHookLogsAnUncaughtExceptionWithItsStackBeforeTheProcessEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
